Each script peer is compared with the program on a single generated export: seed 7 with 3000 links. The Perl peer's `--same-window` mode is tried in the Internet Explorer 5 layout only. When the pages differ, the failure quotes only the program's page, as raw bytes, so the reader cannot see what the peer wrote.

Hold the peers to the program on several generated exports, long and short, and try `--same-window` in Chrome's layout too. A mismatch should name the export and the place, and show both pages readably. Otherwise the benchmark may time a script that does different work.

The test exists so that the benchmark compares like with like: a peer that skips part of the work would look faster than it deserves. At present the evidence is one call, `GenerateExport(7, 3000, peer.layout)`, for each row of `kCases`. The seed and the count are literals in the test body, so each layout is represented by one fixed sequence of folders and links. A script that mishandles a sequence which seed 7 does not happen to produce would still pass.

The table of cases has a gap of its own. `PerlIe5SameWindow` runs `reduce.pl` with `--same-window`, but the Chrome layout has only `PerlChrome`, which opens new windows. ICON data occurs in Chrome's layout and not in the IE5 one, so handling it without a target window is a combination that the test does not reach. A `PerlChromeSameWindow` row covers it and needs no new machinery, because `new_window` already says which behaviour the row expects. The `sed` rows stay as they are, since both of them describe the new-window page.

The failure message is the third weakness. The loop over `differs` finds the first unequal byte, and the message then prints up to 80 bytes of `page`, starting at most 40 bytes before that point. Nothing from `expected`, which holds the peer's page, is printed. The excerpt is also streamed raw, so a carriage return is invisible and Shift-JIS titles may appear as garbage in a UTF-8 terminal. With more exports to compare, a message that leaves the reader to run the script by hand becomes a greater nuisance.

For the exports I want a small table, `kExports`, with the pairs 7/3000, 8/3000 and 9/40. The first pair keeps the present check exactly. The second has the same length with different content, and the third is a short export. The generator promises the same bytes for the same seed and count, so the test stays repeatable, which random seeds would not allow. I leave out `kChromeTwin`, because its header describes it as a means of comparing the classic and tidy paths, and the peers know only the classic rules.

I could cross the two tables with `testing::Combine`, but that would change the parameter type and the name of every existing instance. Instead I move the body into a function, `ExpectTheProgramsPage`, which takes a `PeerCase` and an `ExportCase`, and the `TEST_P` calls it in a loop over `kExports`. The test names stay as they are, apart from the additional row. This split also suits the `ASSERT_` macros: a fatal failure returns from the helper only, so the loop goes on to the remaining exports. Each call has its own `TempDir`, so the file name `export.htm` can be reused without one export's files reaching the next.

A `SCOPED_TRACE` in the loop says which export is being compared, for example "seed 9, 40 links". It is attached to any failure raised inside the helper, so the helper's own messages do not have to repeat the seed.

The comparison itself moves into `SamePage`, which returns a `testing::AssertionResult`. It still demands that the two strings be equal, so nothing is loosened. On a mismatch it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter page, and it counts the newlines before that point to give a line number. Both excerpts go through `testing::PrintToString`, which quotes and escapes them. Plain `EXPECT_EQ` on the strings would be shorter, but it could print two entire pages of 3000 links each.

Suppose the program's page were `abc`, CR, LF, `def`, while the peer wrote `abc`, LF, `def`. The present lines set `differs` to 3 and print the program's text raw, so the reader sees `abc` and `def` on two lines and no sign of the cause. The new lines report byte 3 on line 1 and show `"abc\r\ndef"` for the program beside `"abc\ndef"` for the peer. If the peer wrote an empty page instead, `differs` would be 0 and the excerpt start would also be 0. The peer's excerpt would then be `""`, which states the problem directly. In general the excerpt starts no later than `differs`, which never exceeds the length of either page, so both `substr` calls are in range.

The cost is running time: each row handles 6040 links in three exports instead of 3000 in one. That seems acceptable for a test which guards the meaning of the benchmark's figures. The includes need `<cstdint>` for the seed and count types, and I add `<cstddef>` for the `std::size_t` that the test already uses. The comment at the top of the test should also mention the several seeds and lengths.

@@ -1,7 +1,9 @@
 // The script peers that bench/run times the program against must do the program's work: their
 // pages are compared with the program's own, byte for byte but for the moment in the footer, on
-// made-up exports of both layouts the benchmark uses.
+// made-up exports of both layouts the benchmark uses: several seeds, long and short.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,17 +35,40 @@
     {"PerlIe5SameWindow", GeneratedLayout::kIe5, "perl \"$P/reduce.pl\" --same-window \"$1\"",
      false},
     {"PerlChrome", GeneratedLayout::kChrome, "perl \"$P/reduce.pl\" \"$1\"", true},
+    {"PerlChromeSameWindow", GeneratedLayout::kChrome,
+     "perl \"$P/reduce.pl\" --same-window \"$1\"", false},
     {"SedIe5", GeneratedLayout::kIe5, "sed -f \"$P/reduce.sed\" \"$1\"", true},
     {"SedChrome", GeneratedLayout::kChrome, "sed -f \"$P/reduce.sed\" \"$1\"", true},
 };
 
-class PeerTest : public testing::TestWithParam<PeerCase> {};
+struct ExportCase {
+  std::uint64_t seed;
+  std::uint64_t links;
+};
 
-TEST_P(PeerTest, GivesTheProgramsPageOnAGeneratedExport) {
-  const PeerCase& peer = GetParam();
+// Every peer gets each of these, in the layout of its own case.
+const ExportCase kExports[] = {{7, 3000}, {8, 3000}, {9, 40}};
+
+// Whether the pages are the same; if not, where they part and the bytes around that place in
+// both, escaped so that line breaks and Shift-JIS can be read.
+testing::AssertionResult SamePage(const std::string& program, const std::string& peer) {
+  if (program == peer) return testing::AssertionSuccess();
+  const auto parts = std::mismatch(program.begin(), program.end(), peer.begin(), peer.end()).first;
+  const auto line = 1 + std::count(program.begin(), parts, '\n');
+  const std::size_t differs = static_cast<std::size_t>(parts - program.begin());
+  const std::size_t from = differs - std::min<std::size_t>(differs, 40);
+  return testing::AssertionFailure()
+         << "the pages differ from byte " << differs << ", on line " << line
+         << "\nprogram: " << testing::PrintToString(program.substr(from, 80))
+         << "\npeer:    " << testing::PrintToString(peer.substr(from, 80));
+}
+
+// Runs the program and the peer on one generated export and compares their pages.
+void ExpectTheProgramsPage(const PeerCase& peer, const ExportCase& generated) {
   TempDir dir;
   // Folders, links, both kinds of titles and, in Chrome's layout, ICON data on every other link.
-  const std::string input = dir.Write("export.htm", GenerateExport(7, 3000, peer.layout));
+  const std::string input =
+      dir.Write("export.htm", GenerateExport(generated.seed, generated.links, peer.layout));
   const std::string program_page = dir.File("program.htm");
   // The peers know the classic rules only; an export in Chrome's layout is held to those too.
   ProgramRunOptions options;
@@ -68,12 +93,17 @@
   const std::string page = MaskTimestamp(ReadBytes(program_page));
   ASSERT_NE(page.find(kMaskedTimestamp), std::string::npos);
   expected = MaskTimestamp(expected);
-  std::size_t differs = 0;
-  while (differs < page.size() && differs < expected.size() && page[differs] == expected[differs]) {
-    ++differs;
+  EXPECT_TRUE(SamePage(page, expected));
+}
+
+class PeerTest : public testing::TestWithParam<PeerCase> {};
+
+TEST_P(PeerTest, GivesTheProgramsPageOnAGeneratedExport) {
+  for (const ExportCase& generated : kExports) {
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << generated.seed << ", " << generated.links << " links");
+    ExpectTheProgramsPage(GetParam(), generated);
   }
-  EXPECT_TRUE(expected == page) << "the pages differ from byte " << differs << ": "
-                                << page.substr(differs - std::min<std::size_t>(differs, 40), 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerTest, testing::ValuesIn(kCases),
